On the results panels, the line graphs of a battle carry one point for every recorded sample, however long the battle lasted and however narrow the picture is. In a very long battle, many points share a single texel column of the plot, so they add work and storage without adding visible detail. The number of points in a line should be bounded by the picture's width. Peaks, dips and both ends of each line must survive, and the axes must stay as they are. A line with no more samples than the plot has texels across should stay exactly as recorded.

In the present code, addLines() walks the samples once per side that took part and calls line.points.emplace_back() for every one of them. The finished GraphLine is then moved into graph.lines as it is. The width of the picture is stored in the graph by storyGraph(), but nothing in addLines() looks at it, so the length of a line depends only on the length of the battle.

BattleStory records one sample for each second of battle, plus one at the end. That is harmless for a battle of a few minutes. A view is 640 texels wide by default, and the plot's frame runs from kLeft at 0.02 to kRight at 0.98 of that, which leaves 614 whole texels. Once there are several samples per texel, the extra ones can only move the line up and down inside a column that is one texel wide.

The cost is real but modest. The graph is kept in PaintedGraphs until it is replaced or the Game ends, so the surplus points stay in memory that long. The painter probably visits every segment of every line too, although I would have to check that in the art layer. What bothers me more is that the plain data has no upper bound, although the picture's width gives an obvious one.

The simplest remedy would be to keep every n-th sample. I reject it because a short dip in units or a brief peak in castle strength is exactly what a player looks for, and a fixed stride can step over it. Averaging the samples of a column has the same fault, and it also invents values that were never recorded. The line's highest point could then fall short of the value that the axis was scaled for.

So I divide the time axis into as many equal columns as the plot has texels across, and from each column I keep at most four recorded points: the first, the lowest, the highest and the last. The first and last points keep the segments to the neighbouring columns where they were, and the lowest and highest keep the vertical extent inside the column. The drawn line should therefore look the same to within a texel, and a line never has more than four points per column.

Take a 640 texel picture and a battle of 6000 seconds, sampled at every whole second from 0. Today each line has 6001 points. With 614 columns, a column covers about 9.8 seconds, so the samples at 0 to 9 seconds fall into the first one. If their values are 40, 40, 38, 35, 12, 30, 33, 41, 39 and 37, the line keeps 40 at 0 seconds, 12 at 4, 41 at 7 and 37 at 9. The whole line then has at most 2456 points, and the dip to 12 is still there.

A battle of 120 seconds in the same picture has 121 samples, well under 614. Those lines have to come out exactly as they do now, so I return the points untouched whenever there are no more of them than columns. This test also protects short stories whose samples happen to lie close together, for instance a final sample taken a fraction of a second after the previous one.

The order inside a column needs care, because GraphLine promises points in increasing time. The lowest sample may come before or after the highest, so I order those two by index before adding them. The four indices are then already sorted, and comparing each with the one before it is enough to avoid adding the same sample twice. A flat column gives just its first and last points, and a column with a single sample gives one point. When values tie, the strict comparisons keep the earliest sample.

The edges of the axis matter as well. A sample at timeEnd divides to exactly 1, which would place it one past the last column, so the column number is clamped and that sample joins the last column. The column count is at least 1, so a very narrow picture does not lead to an empty range for the clamp.

Finding a column needs timeEnd, and at present addLines() sets it only after all the lines are built. I move that assignment to the top of the function, with the same lower limit of one second and the same check for an empty list. The result for timeEnd is unchanged, because it depends only on the last sample. The width is already stored before addLines() is called, but that order now matters, so I note it in storyGraph().

The value axis is not affected. The variable largest is still taken from every sample before any thinning, so gridEvery and valueTop come out as before, and the label showing the top value follows them. Even so, the highest sample of a line always survives as the highest of its column, so the line still reaches the value for which the axis was scaled. What a caller of storyGraph() can notice is a smaller number of points for a long battle, and that is the purpose of the change.

A test should build a long conquest story with a one-second dip and a one-second peak in the middle of a column. It should check that both values are among the points, that the first and last samples are kept, that times never decrease, and that the count stays within four per column. A second case with fewer samples than columns should compare every point with its sample. It is also worth running the long case for a castle story, because both sample types go through the same template.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorded samples of a battle into line graphs and their labels. storyGraph() picks the
  * sample list by the kind of story and hands it to addLines(), one template for both sample types
- * that reads values through the measureOf() overloads. BattleGraphView::update() waits for the
+ * that reads values through the measureOf() overloads. A line with more samples than the plot has
+ * texels across is thinned to a few points per texel. BattleGraphView::update() waits for the
  * story to end, builds the graph once, writes the labels and legend from it and then hands it over
  * to the shared PaintedGraphs.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Game.h"
 #include "platform/Render.h"
@@ -36,8 +39,60 @@
   return static_cast<float>(player ? s.playerUnits : s.enemyUnits);
 }
 
+// The whole texels between the left and the right edge of the plot's frame, at least 1.
+int plotColumns(const LineGraph& graph) {
+  const float texels = static_cast<float>(graph.width) * (LineGraph::kRight - LineGraph::kLeft);
+  return std::max(1, static_cast<int>(texels));
+}
+
+// The column of the plot, counted from 0 at its left edge, that holds `time`. The time axis' end
+// itself belongs to the last column.
+int columnOf(const LineGraph& graph, float time) {
+  const int columns = plotColumns(graph);
+  const int column = static_cast<int>(time / graph.timeEnd * static_cast<float>(columns));
+  return std::clamp(column, 0, columns - 1);
+}
+
+// Appends to `kept` what shows of points[first] to points[last], which share one column: the first
+// and the last, where the line enters and leaves it, and the lowest and the highest between them.
+void keepColumn(const std::vector<glm::vec2>& points, size_t first, size_t last,
+                std::vector<glm::vec2>& kept) {
+  size_t low = first;
+  size_t high = first;
+  for (size_t i = first; i <= last; ++i) {
+    if (points[i].y < points[low].y) low = i;
+    if (points[i].y > points[high].y) high = i;
+  }
+  // In increasing time, so a point picked twice follows itself and is easily left out.
+  const size_t picked[] = {first, std::min(low, high), std::max(low, high), last};
+  kept.push_back(points[first]);
+  for (int i = 1; i < 4; ++i)
+    if (picked[i] != picked[i - 1]) kept.push_back(points[picked[i]]);
+}
+
+// The points of a line, at most four for each column of the plot. Peaks and dips stay, as every
+// column keeps its extremes; a line with no more points than columns comes back as it is.
+// Needs the graph's width and timeEnd.
+std::vector<glm::vec2> thinned(const LineGraph& graph, std::vector<glm::vec2> points) {
+  if (points.size() <= static_cast<size_t>(plotColumns(graph))) return points;
+  std::vector<glm::vec2> kept;
+  size_t first = 0;
+  for (size_t i = 1; i <= points.size(); ++i) {
+    const bool sameColumn =
+        i < points.size() && columnOf(graph, points[i].x) == columnOf(graph, points[first].x);
+    if (sameColumn) continue;
+    keepColumn(points, first, i - 1, kept);
+    first = i;
+  }
+  return kept;
+}
+
 template <class Sample>
 void addLines(LineGraph& graph, const BattleStory& story, const std::vector<Sample>& samples, StoryMeasure m) {
+  // At least one second, so a battle that ends at once still has a time axis with some length.
+  // Set before the lines are made, as thinned() finds a point's column by it.
+  if (!samples.empty()) graph.timeEnd = std::max(samples.back().time, 1.0f);
+  // Taken from every sample, before any line is thinned.
   float largest = 0.0f;
   // Starts at 1 because neutral, side 0, gets no line.
   for (int side = 1; side < kSides; ++side) {
@@ -49,10 +104,9 @@
       line.points.emplace_back(s.time, value);
       largest = std::max(largest, value);
     }
+    line.points = thinned(graph, std::move(line.points));
     graph.lines.push_back(std::move(line));
   }
-  // At least one second, so a battle that ends at once still has a time axis with some length.
-  if (!samples.empty()) graph.timeEnd = std::max(samples.back().time, 1.0f);
   graph.gridEvery = niceValueStep(std::max(largest, 1.0f), kLevels);
   // Rounds the top up to a whole number of grid steps: with a step of 50 and a largest value of
   // 130, ceil(2.6) is 3 and the top is 150. The lower limit of one step keeps the axis from
@@ -91,6 +145,7 @@
 
 LineGraph storyGraph(const BattleStory& story, StoryMeasure measure, int width, int height) {
   LineGraph graph;
+  // Must come before addLines(), which thins long lines to this width.
   graph.width = width;
   graph.height = height;
   if (story.kind == BattleStory::Kind::Conquest)
